The failure tests pin what the status bar says when a part template cannot be opened, but not what happens to the part built just before. A failed open that added a stray document, switched the active one or dropped a failure mark from the tree could go unnoticed. Please cover this for a sound part and for a part with a failed feature, using a missing template file.

The template test ends by building a sound bolt again and checking that the status bar starts with "Объём: ". That shows the report goes away, but it says nothing about the documents. `CadSession::newDocument` promises to return nothing when the template is unusable, so the earlier part should remain the active document and its tree items should stay as they were. I want a test that holds the session and the window to that.

I prefer a separate test to more expectations inside the existing one, because the property is a different one and needs two kinds of starting part. With `d1` at 0, the part carries a " — ошибка: " item. With the worked example's `d1` of 12, it carries none. The marked part matters most, since a refresh for the template failure could plausibly rebuild the tree and lose the mark. One cause of failure is enough here: a `missing.kprt` path in a fresh temporary directory, with sound dimensions, so that the template is the only thing wrong with that build.

The test needs the children of one particular document, so the fixture gets a small helper that takes an index and returns an empty list when the window or the tree item is absent. An empty list could make the sound case pass for the wrong reason, because it contains no marks either. I therefore assert that the list is not empty before looking for marks. I take the document count from the session and use the last index, which relies on the tree listing documents in session order. I also keep the active document pointer, because an unchanged count alone would not reveal a switch to another document.

In the first round `d1` is 0. The session should hold one document, index 0, whose items include a mark. After the build with the missing template, the count must still be 1, the active pointer must be the same, and the items must be equal, mark included. In the second round `d1` is 12, the count becomes 2, and index 1 has no mark before or after. Suppose a failed open left an empty document behind. The closing status check of the present test could still pass, because the next sound build supplies its own volume line, whereas the new test would see 2 documents where it expects 1.

I do not check the status text in the new test. Which message wins when the active part itself has a failed feature is a separate question, and I would rather not fix an answer to it by accident. I also ignore the message from the build that prepares each part, since the mark check already establishes which kind of part came out. The build with the missing template does have to return a non-empty message. Otherwise the comparison would prove nothing about a failure. `Build` calls `Settle` before it returns, so the tree can be read straight away.

@@ -54,6 +54,14 @@
         }
         Settle();
         return message;
+    }
+
+    // The texts under the document at index in the window's tree; empty when there is no such
+    // document or no window.
+    QStringList ItemsOf(int index) {
+        CadWindow* window = FindWindow();
+        QTreeWidgetItem* item = window ? window->documentTree()->topLevelItem(index) : nullptr;
+        return item ? Children(item) : QStringList();
     }
 
     krepiks::test::RecordingEffects effects;
@@ -142,3 +150,33 @@
     EXPECT_TRUE(StatusOf(FindWindow()).startsWith("Объём: "))
         << StatusOf(FindWindow()).toStdString();
 }
+
+// A template that does not open brings no document: the part built before it stays the active one
+// and keeps its items, a failure mark among them.
+TEST_F(FailureMarks, ATemplateThatCannotBeReadLeavesTheLastPartAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    krepiks::TBolt unopened = BoltOf(WorkedExample());
+    unopened.TemplatePath = dir.path().toStdString() + "/missing.kprt";
+    // A zero shank diameter gives a part with a mark, the worked example one without.
+    for (const double d1 : {0.0, WorkedExample().d1}) {
+        SCOPED_TRACE(d1);
+        BoltDims d = WorkedExample();
+        d.d1 = d1;
+        Build(BoltOf(d));
+        const auto session = RunningCadSession();
+        ASSERT_NE(session, nullptr);
+        const auto part = session->activeDocument();
+        const int count = static_cast<int>(session->documents().size());
+        const QStringList before = ItemsOf(count - 1);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before.filter(" — ошибка: ").isEmpty(), d1 > 0)
+            << before.join(" | ").toStdString();
+
+        EXPECT_NE(Build(unopened), "");
+        EXPECT_EQ(static_cast<int>(session->documents().size()), count);
+        EXPECT_EQ(session->activeDocument(), part);
+        const QStringList after = ItemsOf(count - 1);
+        EXPECT_TRUE(after == before) << after.join(" | ").toStdString();
+    }
+}
